The region tests leave gaps where a text turns from a record name into a range. Cover range-like texts that must stay names, a name that itself ends like a range, and incomplete ranges that must be refused, so a parser change can't silently reinterpret them.

ParseRegion promises that the part after the last ':' is a range when it holds only digits, commas and '-', with at least one '-', and that any other text is a whole record's name. The comment in the accepted table says "one '-'", which is slightly wrong: chr1:1-2-3 is refused as a malformed range, not taken as a name. The rows below that comment try digits without a dash and letters around a dash, but not a text with no colon at all, or a valid range with one stray letter. A parser that confused these would quietly select a different record or range.

On the accepted side, 1-10 must stay a name because it has no colon, and chr1:1-10k because of the letter. chr1:1,000 has no dash, so it is also a name, and its comma must survive in both the record name and RegionText. For chr1:1-10:x only the x decides, so the whole text is the name. The opposite case is chr1:1-10:2-5, where the record is chr1:1-10 and the positions are 2 and 5. A parser that split at the first colon would get that one wrong.

On the refused side, chr1:- and chr1:,-, contain no digits after the colon but still count as ranges under the same rule. Both should give the message that a range is START-END, with both positions given, because chr1:-5 and chr1:,-5 already give it for a missing start. a:b:3- checks that a missing end is still refused when the name contains a colon, and that the message quotes the full text.

I prefer rows in the existing tables to separate tests, since the accepted suite already compares every field and the refused suite the whole message. I leave out a tail such as --, which breaks two rules at once: the header doesn't say which message wins. The parser itself needs no change; these expectations follow from its documented rule and the messages already pinned.

@@ -56,7 +56,14 @@
         GoodCase{"LastColonSplits", "a:b:3-4", "a:b", false, 3, 4, "a:b:3-4"},
         GoodCase{"Int64Positions", "c:1-9223372036854775807", "c", false, 1, 9223372036854775807,
                  "c:1-9223372036854775807"},
-        // Only a tail of digits, commas and one '-' is a range; anything else is a name.
+        // A tail after the last ':' that holds only digits, commas and '-', with at least one '-',
+        // is a range; any other text is a name, however much it looks like a range.
+        GoodCase{"NameEndsLikeARange", "chr1:1-10:2-5", "chr1:1-10", false, 2, 5,
+                 "chr1:1-10:2-5"},
+        GoodCase{"RangeWithoutColon", "1-10", "1-10", true, 0, 0, "1-10"},
+        GoodCase{"RangeBeforeLastColon", "chr1:1-10:x", "chr1:1-10:x", true, 0, 0, "chr1:1-10:x"},
+        GoodCase{"CommaWithoutDash", "chr1:1,000", "chr1:1,000", true, 0, 0, "chr1:1,000"},
+        GoodCase{"LetterInRange", "chr1:1-10k", "chr1:1-10k", true, 0, 0, "chr1:1-10k"},
         GoodCase{"ColonAndDigitsWithoutDash", "HLA-A*01:01", "HLA-A*01:01", true, 0, 0,
                  "HLA-A*01:01"},
         GoodCase{"LettersAfterColon", "chr1:x-y", "chr1:x-y", true, 0, 0, "chr1:x-y"},
@@ -98,6 +105,13 @@
         BadCase{"NoStart", "chr1:-5", "'chr1:-5': a range is START-END, with both positions given"},
         BadCase{"OnlyCommas", "chr1:,-5",
                 "'chr1:,-5': a range is START-END, with both positions given"},
+        // The '-' alone makes the tail a range, so these are refused instead of being read as
+        // names.
+        BadCase{"OnlyDash", "chr1:-", "'chr1:-': a range is START-END, with both positions given"},
+        BadCase{"CommasAroundDash", "chr1:,-,",
+                "'chr1:,-,': a range is START-END, with both positions given"},
+        BadCase{"NoEndAfterNameWithColon", "a:b:3-",
+                "'a:b:3-': a range is START-END, with both positions given"},
         BadCase{"TwoDashes", "chr1:1-2-3", "'chr1:1-2-3': a range is START-END, with one '-'"},
         BadCase{"StartZero", "chr1:0-5", "'chr1:0-5': positions start at 1"},
         BadCase{"EndBeforeStart", "chr1:9-5", "'chr1:9-5': the end is before the start"},
